The Linux backend tests leave parts of the communication buffer's contract unproven. PortWritesPassWhileTheBufferStays never writes to a port, so a backend that refuses commands whenever a buffer is held goes unnoticed. The page held for the buffer is not checked for its position in the block, its length or its frame number, and zero filling is checked only on a block's first allocation. Please cover these promises: port writes with a buffer held, the held page's layout at several sizes, its frame, and zero-filled memory after reuse. Test names should say what each test checks.

The test called PortWritesPassWhileTheBufferStays promises more than it does. It asks CommBufferInPlace whether the buffer is where it should be, before and after a buffer is allocated, and it never calls OutPortByte. The core depends on OutPortByte itself: when that function returns 0, the core sends no further command. A mistake in how the port write uses the in-place answer would therefore stop real work, and this test would still pass.

Take a backend whose OutPortByte returns 0 whenever any buffer is held. CommBufferInPlace still returns 1 on every call, so the present test is satisfied. A test that allocates 1024 bytes and then calls OutPortByte(0x80, 0) gets 0 where it expects 1, and fails. That is the case I most want to pin down, because commands normally go out while a buffer is held.

Writing a port needs the I/O privilege, which the LinuxBackend fixture does not raise: its SetUp only opens the memory manager. I could raise the privilege there, but then every buffer and window test would run with it for no reason. A derived fixture, LinuxBackendPorts, is cleaner. It calls PrepareHardwareAccess and LoadDriver before the base SetUp, and on the way out it closes the memory manager, unloads the driver and drops the privilege.

The position of that fixture matters a little. The privilege test expects LoadDriver to fail at first, and I do not want another suite to have raised the level before it runs. FinishHardwareAccess is documented to drop the privilege again, so the order should probably not matter, but googletest runs suites in the order of their definition by default. I therefore define the new suite after the privilege test, just before the heap test.

The port test writes once with no buffer, twice with one held, and once more after FreePhysMem. All four writes must return 1. The output captured around the two middle writes must be empty, since the only message the header describes for this check belongs to a buffer that has moved. I also read the buffer through its physical address after the writes and expect the bytes the program stored. Port 0x80 and the value 0 are what the privilege test already uses, so the backend does nothing new to the machine.

The older test keeps all its checks, but its name now belongs to the test that writes. I call the older one HeldBufferIsInPlace, which is what it asks. Anyone who selects it by its former name with a filter will get nothing from the LinuxBackend suite, because PortWritesPassWhileTheBufferStays now lives in LinuxBackendPorts.

The second gap is the held page itself. The BufferPage description is precise: page is the first 4096-byte boundary at or after block, and length is the requested size plus 4096. The existing hold test uses one size and looks at neither field's relation to the block. I add a test that checks both for the sizes 1, 1024 and 4096, which are a tiny request, the size used elsewhere and a full page.

An example shows what the layout check does. Suppose the block starts at 0x0804F008. The right page is 0x08050000, which is 4088 bytes into the block, and 4088 is below 4096. For a size of 4096 the buffer then ends at offset 8184, inside the locked length of 8192. If the code rounded down instead, the page would be 0x0804F000, before the block. The subtraction is done on uintptr_t, so it wraps to a huge value and the same EXPECT_LT catches it.

The opposite mistake is also covered by that comparison. Code that always steps to the next page would put the page 4096 bytes into a block that is itself aligned, and 4096 is not less than 4096. One unsigned comparison thus covers both ends, provided the page is also checked for alignment, which the test does first. Whether an aligned block turns up in a given run depends on the heap, so I rely on this as a bound and not as a forced case.

The third point is the frame. The hold test has the physical address from PagemapAddress, but it never asks PagemapFrame, which must describe the same page. If the address is 0x12345000, the frame has to be 0x12345, so comparing with address divided by kPageSize is enough. Because the test already asserts that the address is not 0, the comparison cannot pass merely because both functions found nothing.

KernelVouchesForFrame can be checked only in one direction here. It returns 1 only if /proc/kpageflags and /proc/kpagecount can be read, and I do not know that vpc provides them, so a check for 1 would rest on a guess. The header does say that the page map must name the same frame, and that the answer is 0 otherwise. For the neighbouring frame, 0x12346 in the example, 0 is therefore right whether or not those files exist.

The last weakness is zero filling. The heap test reads 4100 bytes of a block straight after its allocation, and memory that comes fresh from the kernel is zero anyway. An allocator wrapper that forgot to clear would probably pass. I fill the block with 0xFF, free it, allocate 4099 bytes again and look again. If the heap returns the same memory uncleared, the new check reports offset 0, or another early offset, instead of 4100. The heap is not obliged to reuse the block, but a correct MemAlloc passes either way.

HoldBufferPage makes the same promise, so it gets the same treatment over two rounds. Its block is documented as (size + 4096)/4 + 1 words, which for 1024 is 1281 words, or 5124 bytes. I check and then overwrite exactly that many bytes, so the test never steps outside the block. Both zero checks share a small helper, FirstNonZero, which returns the offset of the first stray byte or the length when there is none. A failure then says where the block is dirty, which a plain memcmp would not.

I considered forcing the buffer to move, so that OutPortByte refuses the write. That would mean replacing the page under the backend and trusting vpc's page map to report a different frame, which still has to be checked, so I leave that out of this work. The opening comment lists what the tests cover, and I extend it to name the page's place and frame and the port writes made while a buffer is held.

@@ -1,7 +1,8 @@
 // The Linux backend's operations where the core cannot reach them: a second
-// AllocPhysMem, a new one after FreePhysMem, the buffer's pin, unaligned
-// windows, the I/O privilege guard. Built as a 32-bit program with the
-// backend and run only under vpc (the backend writes to I/O ports).
+// AllocPhysMem, a new one after FreePhysMem, the buffer page's place, frame
+// and pin, port writes while a buffer is held, unaligned windows, the I/O
+// privilege guard. Built as a 32-bit program with the backend and run only
+// under vpc (the backend writes to I/O ports).
 #include <gtest/gtest.h>
 #include <string.h>
 #include <unistd.h>
@@ -28,6 +29,16 @@
         EXPECT_EQ(CloseMemoryManager(), 1);
     }
 };
+
+// The offset of the first byte that is not zero, or length when all are.
+size_t FirstNonZero(const void *memory, size_t length)
+{
+    const uint8_t *bytes = (const uint8_t *)memory;
+    size_t offset = 0;
+    while (offset < length && bytes[offset] == 0)
+        offset++;
+    return offset;
+}
 
 // What /dev/mem shows at a physical address.
 std::string PhysicalBytes(uint32_t address, size_t length)
@@ -88,13 +99,50 @@
     EXPECT_EQ(held.pinRing, -1);
     uint32_t address = PagemapAddress(&held);
     ASSERT_NE(address, 0u);
+    uint32_t frame = address / kPageSize;
+    EXPECT_EQ(PagemapFrame(&held), frame);
+    // Whatever the kernel's page flags say, the neighbour is not this page.
+    EXPECT_EQ(KernelVouchesForFrame(&held, frame + 1), 0);
     memcpy(held.page, "locked page", 11);
     EXPECT_EQ(PhysicalBytes(address, 11), "locked page");
     ReleaseBufferPage(&held);
     EXPECT_EQ(held.block, nullptr);
 }
 
-TEST_F(LinuxBackend, PortWritesPassWhileTheBufferStays)
+// Wherever the heap puts the block, the page is the first boundary in it, so
+// that size bytes from there on stay inside the locked length.
+TEST_F(LinuxBackend, HeldPageIsTheFirstBoundaryInItsBlock)
+{
+    const uint32_t sizes[] = {1, 1024, 4096};
+    for (uint32_t size : sizes) {
+        SCOPED_TRACE(size);
+        BufferPage held;
+        ASSERT_EQ(HoldBufferPage(size, &held), kHoldOk);
+        EXPECT_EQ(held.length, size + kPageSize);
+        EXPECT_EQ((uintptr_t)held.page % kPageSize, 0u);
+        // Unsigned: a page before the block gives a huge offset.
+        uintptr_t offset = (uintptr_t)held.page - (uintptr_t)held.block;
+        EXPECT_LT(offset, kPageSize);
+        ReleaseBufferPage(&held);
+        EXPECT_EQ(held.block, nullptr);
+    }
+}
+
+// The second round may get the memory that the first one filled.
+TEST_F(LinuxBackend, BlockHeldAgainIsZeroFilled)
+{
+    const uint32_t blockBytes = ((1024 + kPageSize) / 4 + 1) * 4;
+    for (int round = 0; round < 2; round++) {
+        SCOPED_TRACE(round);
+        BufferPage held;
+        ASSERT_EQ(HoldBufferPage(1024, &held), kHoldOk);
+        EXPECT_EQ(FirstNonZero(held.block, blockBytes), blockBytes);
+        memset(held.block, 0xFF, blockBytes);
+        ReleaseBufferPage(&held);
+    }
+}
+
+TEST_F(LinuxBackend, HeldBufferIsInPlace)
 {
     EXPECT_EQ(CommBufferInPlace(), 1);
     uint32_t address = 0;
@@ -142,12 +190,52 @@
     EXPECT_EQ(OutPortByte(0x80, 0), 0);
 }
 
+// The memory manager with the I/O privilege raised, as the core runs it.
+class LinuxBackendPorts : public LinuxBackend {
+  protected:
+    void SetUp() override
+    {
+        PrepareHardwareAccess();
+        ASSERT_EQ(LoadDriver(), 1);
+        LinuxBackend::SetUp();
+    }
+    void TearDown() override
+    {
+        LinuxBackend::TearDown();
+        EXPECT_EQ(UnloadDriver(), 1);
+        FinishHardwareAccess();
+    }
+};
+
+TEST_F(LinuxBackendPorts, PortWritesPassWhileTheBufferStays)
+{
+    EXPECT_EQ(OutPortByte(0x80, 0), 1);
+    uint32_t address = 0;
+    void *pointer = nullptr;
+    ASSERT_EQ(AllocPhysMem(1024, &address, &pointer), 1);
+    memcpy(pointer, "command", 7);
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(OutPortByte(0x80, 0), 1);
+    EXPECT_EQ(OutPortByte(0x80, 0), 1);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    // The firmware still finds what the program stored before the writes.
+    EXPECT_EQ(PhysicalBytes(address, 7), "command");
+    EXPECT_EQ(FreePhysMem(address, 1024), 1);
+    EXPECT_EQ(OutPortByte(0x80, 0), 1);
+}
+
 TEST(LinuxBackendHeap, BlocksAreZeroFilled)
 {
     uint8_t *block = (uint8_t *)MemAlloc(4099);
     ASSERT_NE(block, nullptr);
     for (uint32_t i = 0; i < 4100; i++)
         ASSERT_EQ(block[i], 0) << i;
+    // Fresh memory is zero by itself; memory used before has to be cleared.
+    memset(block, 0xFF, 4099);
+    EXPECT_EQ(MemFree(block), 1);
+    block = (uint8_t *)MemAlloc(4099);
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(FirstNonZero(block, 4100), 4100u);
     EXPECT_EQ(MemFree(block), 1);
     void *empty = MemAlloc(0);
     EXPECT_NE(empty, nullptr);
